The number token fuzz target does not properly test that the converters stay within the token they are given. The token is copied into a std::string, so a terminator always follows it, and a short token need not be on the heap at all. An overread can therefore pass unnoticed, although the comment says it is caught. The result variables also start at zero, which hides a zero that was never stored and a zero wrongly written for a refused double. Make the target detect these faults, including when text that could extend the number surrounds the token.

The converters are declared to work on text[0, length), a token already cut out of its line but not terminated there. The fuzz target should therefore test two things: that the conversion is right, and that it depends on those bytes alone. The comparisons with strtod, strtof and strtoll cover the first. The second rests on a single line, the one that copies the token into a std::string named exact and claims that overreads are caught.

That claim is too strong for two reasons. A std::string always keeps a '\0' after its contents, so exact.data()[size] is a readable byte, and AddressSanitizer has no reason to object to a read one past the token. Besides, the common standard libraries store short strings inside the string object itself. A token such as 1901 then never reaches the heap, and reading a few bytes too many usually stays inside that object.

The terminator is also the most forgiving byte that could follow a number. It is no digit, point or exponent letter, so a converter that looks one byte too far usually stops there and returns the right answer. In a real line the next byte may be a comma or a digit, and then the same converter would return something else. The harness is kindest exactly where it should be strict.

The starting values have a similar weakness. Both d and f start at zero, and so does whole. If parseFloat returned Ok for 0.0 without storing anything, f would still hold 0.0f and the comparison would pass. The header also promises for parseDouble that value is written only when the result is Ok. Nothing near the call checks that promise, and a stray zero stored for a refused token would look the same as an untouched variable.

For the overreads I want a block that really holds size bytes and no more. exactCopy allocates a char array with new and copies the token into it, and the unique_ptr keeps it alive until the end of the run. With AddressSanitizer, the first byte past a non-empty token is then outside the allocation, whatever the token's length. I considered std::vector<char>, but an empty vector may return a null data(), and I do not want the empty token to become a test of null pointers. new char[0] gives a non-null pointer.

The exact block only helps in a build with AddressSanitizer, and it shows that a byte was read, not that it mattered. I therefore also repeat each conversion with the token inside a longer line and require the same status, and the same value when the status is Ok. The answer from the exact block serves as the reference. It has already been compared with the C library, so checkInLine needs no second copy of the grammar.

The surrounding text has to be chosen so that a mistake shows. A space on both sides would be nearly as forgiving as the terminator. The table instead puts a digit, a fraction, an E exponent and a D exponent behind the token, and a sign, a digit, a point and the letter N in front. One row has 4* in front and a comma behind, because the header speaks of repeats written r*v. A letter x behind turns a good number into a malformed one if it is taken in.

Take the token 1e, which is malformed because an exponent needs at least one digit. Suppose a converter reads one byte beyond the length. Today that byte is '\0', the converter finds no digit and returns Malformed, so the target is satisfied. In the new target, AddressSanitizer reports the read past the two-byte block. Without the sanitizer, the first row of the table makes the line 1e7, the faulty converter returns Ok, and the run stops with "status depends on the text around the token". A correct converter returns Malformed in both places.

The token 12 shows the value side. With 7 behind it, a converter that runs on would produce 127, with .5 it would produce 12.5, and with e2 it would produce 1200. In all three cases the status is still Ok, so comparing statuses alone would miss the fault. That is why checkInLine compares the values too, and it uses sameBits so that a zero that loses its sign in a line also counts as a difference. A NaN compares equal to itself this way as well, because it is the same conversion of the same bytes.

For the starting value I choose -77, which int, float and double all represent exactly. Any fixed number leaves one blind spot, since the token -77 itself cannot reveal a missing write. That is a much better blind spot than zero, which is among the commonest results a fuzzer reaches, partly because tiny magnitudes round to it. The same constant initialises the variable in checkInLine, so a missing write there does not match by luck either.

The check that a refused token leaves its variable alone applies to the double only. The header states that promise in the comment on parseDouble and does not repeat it for parseFloat or parseWhole. It is probably meant for all three, but a fuzz target should not abort over something the interface does not say. If the promise is ever written down for the other two, the same line can be added for them.

Lengths need some care. Tokens up to TOKEN_LIMIT + 8 bytes still get through, so a line built around one can be longer than TOKEN_LIMIT even when the token itself is within it. This is a useful case, because the limit concerns the length passed in, not the text around it. A token of exactly 1024 bytes must get the same answer in a line as alone, and one of 1025 bytes must be refused in both. The empty token is also worth having in a line: between 3 and e2 there is still nothing to convert.

The cost is modest. Each input now leads to six more calls of each converter, so 21 conversions in place of three, all on short strings, plus one small string built per row and converter. The target will run somewhat slower, which I accept, because the added calls test a property that the present ones cannot see. Six rows seem enough, as each represents a different way for a number to go on or to begin earlier.

The existing comparisons keep their conditions and their order within each converter, and the new checks come after them. A wrong conversion is thus still reported by its own message before anyone is told about surroundings. What a review should confirm is that the token's address inside the line skips exactly the text in front, which strlen of before gives because none of those texts holds a '\0'. An embedded '\0' in the token does no harm, since the line is built from a std::string and the length passed is token.size().

@@ -1,11 +1,15 @@
 // Fuzz target: number tokens. The input is one token; the converters are compared with an
 // independent grammar check written here and with the C library's strtod/strtof/strtol, which
-// are correctly rounded in glibc.
+// are correctly rounded in glibc. The converters may look at the token's own bytes only, so the
+// token is given to them in a block of exactly its size, and then again inside longer lines whose
+// other text must make no difference.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzz_support.h"
@@ -14,6 +18,11 @@
 using ringsmooth::TokenStatus;
 
 namespace {
+
+// What a result variable holds before a conversion. It is not zero, because a zero that was never
+// stored, or one stored for a refused token, would then go unseen. int, float and double all hold
+// it exactly.
+constexpr int UNWRITTEN = -77;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,6 +62,15 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The token alone in a heap block of exactly its size, so that AddressSanitizer sees a read past
+// its end. A std::string would not do: it keeps a terminator after the token, and may hold a
+// short token inside itself instead of on the heap.
+std::unique_ptr<char[]> exactCopy(const std::string& token) {
+  std::unique_ptr<char[]> block(new char[token.size()]);
+  std::copy(token.begin(), token.end(), block.get());
+  return block;
+}
+
 template <typename T>
 void checkReal(const std::string& token, Shape shape, TokenStatus status, T value,
                T (*reference)(const char*, char**)) {
@@ -90,6 +108,40 @@
   fuzz::require(sameBits(value, expected), "conversion differs from the C library");
 }
 
+// Text put directly before and after a token. Taken as part of the token it would change the
+// result: "12" would become "127", "12.5" or "12e2", and the malformed "1e" would become "1e7".
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+
+constexpr Surroundings SURROUNDINGS[] = {
+    {"", "7"},     // a digit behind lengthens the number or completes an exponent
+    {"-", ".5"},   // a sign in front, a fraction behind
+    {"3", "e2"},   // a digit in front, an exponent behind
+    {".", "D-1"},  // a point in front, a D exponent behind
+    {"4*", ","},   // a repeat count in front, a separator behind
+    {"N", "x"},    // a letter that makes a NaN in front, one that no number ends with behind
+};
+
+// Converts the token again inside longer lines; `status` and `value` are what it gave alone.
+// This finds a converter that uses its neighbours even in a build without AddressSanitizer.
+template <typename T>
+void checkInLine(const std::string& token, TokenStatus status, T value,
+                 TokenStatus (*convert)(const char*, std::size_t, T&)) {
+  for (const Surroundings& around : SURROUNDINGS) {
+    const std::string line = around.before + token + around.after;
+    const char* text = line.data() + std::strlen(around.before);
+    T again = static_cast<T>(UNWRITTEN);
+    const TokenStatus inLine = convert(text, token.size(), again);
+    fuzz::require(inLine == status, "status depends on the text around the token");
+    // A refused token has no value to compare.
+    if (status == TokenStatus::Ok) {
+      fuzz::require(sameBits(again, value), "value depends on the text around the token");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,18 +149,24 @@
   // overlong tokens are refused.
   if (size > ringsmooth::TOKEN_LIMIT + 8) return 0;
   const std::string token(reinterpret_cast<const char*>(data), size);
-  std::string exact = token;  // heap copy of exactly `size` bytes: overreads are caught
-  const char* text = exact.data();
+  const std::unique_ptr<char[]> exact = exactCopy(token);
+  const char* text = exact.get();
   const Shape shape = shapeOf(token);
 
-  double d = 0.0;
+  double d = UNWRITTEN;
   const TokenStatus ds = ringsmooth::parseDouble(text, size, d);
   checkReal<double>(token, shape, ds, d, std::strtod);
-  float f = 0.0f;
+  // number_token.h promises this of parseDouble only, so the float and the int are not checked.
+  fuzz::require(ds == TokenStatus::Ok || sameBits<double>(d, UNWRITTEN),
+                "refused token changed the double");
+  checkInLine<double>(token, ds, d, ringsmooth::parseDouble);
+
+  float f = UNWRITTEN;
   const TokenStatus fs = ringsmooth::parseFloat(text, size, f);
   checkReal<float>(token, shape, fs, f, std::strtof);
+  checkInLine<float>(token, fs, f, ringsmooth::parseFloat);
 
-  int whole = 0;
+  int whole = UNWRITTEN;
   const TokenStatus ws = ringsmooth::parseWhole(text, size, whole);
   std::size_t i = size > 0 && (token[0] == '+' || token[0] == '-') ? 1 : 0;
   // Whole numbers are an optional sign then one or more digits only: "+", "1.0" and " 1" are
@@ -127,5 +185,6 @@
                        : ws == TokenStatus::OutOfRange,
                   "whole number differs from strtoll");
   }
+  checkInLine<int>(token, ws, whole, ringsmooth::parseWhole);
   return 0;
 }
